Printing the traces outline and checking for running applications both read the same node lists over and over. The outline counts the paths below each printed node by rescanning the category list for each node of its subtree, and it searches the application rows again for each node it visits. The running check repeats this for each chosen id, even when one chosen node lies below another. The cost therefore grows much faster than the lists do when there are many profiles. Make this work scale with the size of the trees. Printed lines, job order and reported names must stay exactly as they are.

The cost comes from WalkSubtree. For each id on its worklist it reads the whole of categoryList, once to find the nodes with that id and in the same pass to find their children. For each node with a matching id it then starts at the head of appList and searches for the first row with the same currentId and parentId. The function's own comment admits that the cost grows with subtree size times list length, and the appList searches come on top of that.

Format multiplies this. It calls CountPaths for the category row and again for each node it prints, and each call is a full WalkSubtree. The children lambda also reads the rest of the list from node->next to find the nodes with the wanted parentId. A node three levels down is therefore found again for each of its ancestors, and each time its appList row is searched from the start.

A small example shows the numbers. Suppose the list of category 4 holds node 400 with parent 4, then 401 and 402, both with parent 400. Counting for 4 takes four passes over three nodes, counting for 400 takes three passes, and counting for 401 and 402 takes one pass each. That is nine passes, or 27 node reads, plus 6 reads in the children lambda and 8 separate searches of appList, all for four printed lines.

If 401 has two paths, 402 has one and 400 has none, the installed rows print as 3 paths for category 4, 3 paths for 400, 2 paths for 401 and 1 path for 402. With an index, the constructor reads the three nodes twice and appList once, and the counts then come from hash lookups. The four lines are the same, including the singular "path" for 402 and the two extra spaces per level.

So I want one structure per category list that answers the two questions the walk asks: which nodes carry this id, and which nodes name it as their parent. SubtreeIndex holds these answers in two hashes, m_byId and m_byParent. Each Entry carries the node, its position in the list and the appList row already resolved for it. Walk becomes a member of this class, and CountPaths takes the index instead of two lists.

Resolving the rows must keep the rule that the first matching record wins. I first collect the id pairs that the category list uses, then read appList once and fill a pair only while its value is still null. Rows that belong to other categories never enter the hash. A node without a matching row keeps a null row and is not visited, just as the inner loop today ends without calling visit.

The visiting order matters, because CollectJobs appends jobs in that order. Today the rows for one id come in category list order, and the children are also enqueued in that order. Both hashes are filled by reading the list from front to back, so each group has the same order. Visiting all rows of an id before enqueuing its children changes nothing, because the visit callbacks never touch the worklist.

A node listed under two parents still yields two rows, since m_byId keeps one entry per list node and each entry is resolved by its own parent id. A cycle of ids still ends, because the queued set admits each id once. A null category list gives empty hashes, so the walk visits nothing and the count is zero.

Format has one rule that a plain parent lookup would break: the recursion starts at node->next, so only nodes listed after their parent are printed below it. The position in Entry exists for this. AppendChildLines skips entries whose position is not greater than the parent's, and the top call passes -1 so that every node directly below the category qualifies. Positions grow strictly down the recursion, so it ends even when the ids form a cycle. I prefer a named recursive function to the std::function that captures itself, because the index now carries the state that the lambda captured.

I considered computing all counts bottom-up in a single pass, which would avoid one walk per printed node. However, a node that hangs below two nodes of the same subtree must be counted once for their common ancestor, and simple sums would count it twice. Keeping the walk with its queued set preserves the present numbers exactly. What remains is one walk per printed node over its own subtree, which is small because these trees are shallow, as far as I can tell from the category, application, profile and group levels.

RunningApplications has a second form of the same waste. It walks once per chosen id, so choosing both 4 and 400 in the example walks the subtree of 400 twice. I group the ids by the list that CategoryListFor returns, build one index per list and let Walk take several roots. The shared queued set means that overlapping subtrees are walked once. The result is only a set of ids, so merging the walks cannot change it: for {4, 400} it is 4, 400, 401 and 402 either way. The chosen ids are still inserted themselves, and an id that belongs to no tree is still skipped.

The probe check in the same function compares every collected id with each probe's range. Once the ids are sorted, a single std::lower_bound for probe.id is enough: if the smallest id that is not below probe.id is also below probe.id + 1000, the probe is chosen, and otherwise no id can be in the range. With the ids above, a probe with id 400 is chosen and a probe with id 403 is not, under both forms. The bounds stay inclusive below and exclusive above, and the order of the names still follows the catalogs.

The public signatures stay as they are. The command-line eraser calls CollectJobs with the two lists and prints what Format returns, and the traces screen builds its warning from RunningApplications, so none of them needs to change. CollectJobs builds its own index for each call. For a single leaf this does a little more hashing than today's two passes, but it replaces one full pass per subtree node for anything larger. The index keeps raw pointers into the lists, so I only create it as a local or a temporary and never store it.

Tests should pin down the results rather than the speed. The useful cases are a node under two parents that gives both sets of jobs in list order, a child listed before its parent that is counted but not printed, two records with the same id pair of which the first is used, and a cycle that ends. For the running check, choosing a category together with one of its nodes should give the same names as choosing the category alone, and ids at probe.id, probe.id + 999 and probe.id + 1000 fix the range.

@@ -3,9 +3,10 @@
  * text tree, the wipe jobs and summary line for a chosen node, and the names of running
  * applications that hold traces. Category rows sit in app.appList with parent id 0, and
  * ListOfCategory maps category ids 3, 4 and 5 to their node lists. A node's paths hang on the
- * appList record that has its own and its parent id. WalkSubtree is the shared breadth-first
- * traversal behind CountPaths, CollectJobs and RunningApplications. Process checks read
- * ProcRoot(), which SetProcRootForTests can point elsewhere.
+ * appList record that has its own and its parent id. SubtreeIndex resolves one category list
+ * against appList once; its Walk is the shared breadth-first traversal behind CountPaths,
+ * CollectJobs and RunningApplications. Process checks read ProcRoot(), which
+ * SetProcRootForTests can point elsewhere.
  */
 #include "TraceTree.h"
 
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QQueue>
 #include <QSet>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,43 +54,95 @@
     }
 }
 
-// Visits, in the selection screen's worklist order, the appList record of every node of
-// the subtree of `id`: the first record with the node's own and parent id.
-void WalkSubtree(APPLICATIONINFO* categoryList, APPLICATIONINFO* appList, int id,
-                 const std::function<void(const APPLICATIONINFO&)>& visit)
-{
-    // The head stays queued until its whole scan ends. Each pass reads all of categoryList, so the
-    // cost grows with subtree size times list length.
-    QQueue<int> worklist;
-    QSet<int> queued{id}; // a node reached twice (a cycle of ids) is taken once
-    worklist.enqueue(id);
-    while (!worklist.isEmpty()) {
-        const int current = worklist.head();
+// One category list prepared for lookups by id and by parent id. The constructor reads the
+// category list twice and appList once; later lookups scan neither. The index points into both
+// lists, so it must not outlive them or see them change.
+class SubtreeIndex
+{
+public:
+    // A node of the category list, its place in that list, and its appList record: the first
+    // record with the node's own and parent id, or nullptr when there is none.
+    struct Entry
+    {
+        const APPLICATIONINFO* node;
+        const APPLICATIONINFO* row;
+        int position;
+    };
+
+    SubtreeIndex(const APPLICATIONINFO* categoryList, const APPLICATIONINFO* appList)
+    {
+        // Only the id pairs of this category are looked for, so the rows of the other categories
+        // never enter the hash.
+        QHash<QPair<int, int>, const APPLICATIONINFO*> rows;
+        for (const APPLICATIONINFO* node = categoryList; node; node = node->next)
+            rows.insert(Key(*node), nullptr);
+        for (const APPLICATIONINFO* row = appList; row; row = row->next) {
+            const auto found = rows.find(Key(*row));
+            // A pair that already has its record keeps it: the first one wins.
+            if (found != rows.end() && !found.value())
+                found.value() = row;
+        }
+        // Filled front to back, so every group keeps the order of the category list.
+        int position = 0;
         for (const APPLICATIONINFO* node = categoryList; node; node = node->next) {
-            // Every categoryList entry with this id is visited, so a node listed under two parents
-            // yields two appList records.
-            if (node->currentId == current) {
-                for (const APPLICATIONINFO* row = appList; row; row = row->next) {
-                    if (row->currentId == node->currentId && row->parentId == node->parentId) {
-                        visit(*row);
-                        break;
-                    }
-                }
+            const Entry entry{node, rows.value(Key(*node)), position++};
+            m_byId[node->currentId] << entry;
+            m_byParent[node->parentId] << entry;
+        }
+    }
+
+    // The nodes whose parent id is `id`, in list order.
+    const QVector<Entry>& ChildrenOf(int id) const { return Group(m_byParent, id); }
+
+    // Visits, in the selection screen's worklist order, the appList record of every node of
+    // the subtrees of `roots`. A node below several roots is taken once.
+    void Walk(const QVector<int>& roots, const std::function<void(const APPLICATIONINFO&)>& visit) const
+    {
+        QQueue<int> worklist;
+        QSet<int> queued; // a node reached twice (a cycle of ids) is taken once
+        const auto enqueue = [&worklist, &queued](int id) {
+            if (queued.contains(id))
+                return;
+            queued.insert(id);
+            worklist.enqueue(id);
+        };
+        for (const int root : roots)
+            enqueue(root);
+        while (!worklist.isEmpty()) {
+            const int current = worklist.dequeue();
+            // Every entry with this id is visited, so a node listed under two parents yields two
+            // appList records.
+            for (const Entry& entry : Group(m_byId, current)) {
+                if (entry.row)
+                    visit(*entry.row);
             }
-            if (node->parentId == current && !queued.contains(node->currentId)) {
-                queued.insert(node->currentId);
-                worklist.enqueue(node->currentId);
-            }
-        }
-        worklist.dequeue();
-    }
-}
-
-int CountPaths(APPLICATIONINFO* categoryList, APPLICATIONINFO* appList, int id)
+            for (const Entry& entry : ChildrenOf(current))
+                enqueue(entry.node->currentId);
+        }
+    }
+
+private:
+    using Groups = QHash<int, QVector<Entry>>;
+
+    static QPair<int, int> Key(const APPLICATIONINFO& info) { return qMakePair(info.currentId, info.parentId); }
+
+    // A reference, so that reading a group never copies it; an unknown id gives an empty group.
+    static const QVector<Entry>& Group(const Groups& groups, int id)
+    {
+        static const QVector<Entry> none;
+        const auto found = groups.constFind(id);
+        return found == groups.constEnd() ? none : found.value();
+    }
+
+    Groups m_byId;
+    Groups m_byParent;
+};
+
+int CountPaths(const SubtreeIndex& index, int id)
 {
     int count = 0;
     // Only non-empty path strings count; an entry with just a plist path adds nothing.
-    WalkSubtree(categoryList, appList, id, [&count](const APPLICATIONINFO& row) {
+    index.Walk({id}, [&count](const APPLICATIONINFO& row) {
         for (const PATHINFO* path = row.pathList; path; path = path->next)
             count += path->path.isEmpty() ? 0 : 1;
     });
@@ -156,6 +212,22 @@
            (installed ? QStringLiteral("  installed  ") : QStringLiteral("  not installed  ")) +
            QString::number(paths) + (paths == 1 ? QStringLiteral(" path") : QStringLiteral(" paths"));
 }
+
+// Appends the lines of the nodes below `parentId`, depth-first, indented two spaces per level.
+// `after` is the parent's position in the category list, -1 for the category itself.
+void AppendChildLines(const SubtreeIndex& index, int parentId, int after, int depth, QStringList& lines)
+{
+    for (const SubtreeIndex::Entry& entry : index.ChildrenOf(parentId)) {
+        // A node hangs below the earlier nodes whose id is its parent id, so a node listed before
+        // its parent is never printed. Positions only grow on the way down, which also ends the
+        // recursion when the ids form a cycle.
+        if (entry.position <= after)
+            continue;
+        const APPLICATIONINFO& node = *entry.node;
+        lines << Line(depth, node.currentId, node.name, node.installed, CountPaths(index, node.currentId));
+        AppendChildLines(index, node.currentId, entry.position, depth + 1, lines);
+    }
+}
 } // namespace
 
 namespace TraceTree {
@@ -169,22 +241,10 @@
         APPLICATIONINFO* list = ListOfCategory(app, categoryId);
         if (!category)
             continue;
-        lines << Line(0, categoryId, category->name, category->installed, CountPaths(list, app.appList, categoryId));
-        // A node hangs below the earlier nodes whose id is its parent id.
-        std::function<void(const APPLICATIONINFO*, int, int)> children = [&](const APPLICATIONINFO* after, int parentId,
-                                                                             int depth) {
-            for (const APPLICATIONINFO* node = after; node; node = node->next) {
-                if (node->parentId != parentId)
-                    continue;
-                lines << Line(depth, node->currentId, node->name, node->installed,
-                              CountPaths(list, app.appList, node->currentId));
-                // Searching from node->next keeps only later nodes as children, so a node listed
-                // before its parent is never printed. The output is depth-first, indented two
-                // spaces per level.
-                children(node->next, node->currentId, depth + 1);
-            }
-        };
-        children(list, categoryId, 1);
+        // One index serves the category's own count and those of all nodes printed below it.
+        const SubtreeIndex index(list, app.appList);
+        lines << Line(0, categoryId, category->name, category->installed, CountPaths(index, categoryId));
+        AppendChildLines(index, categoryId, -1, 1, lines);
     }
     return lines;
 }
@@ -209,7 +269,8 @@
                                    int verification)
 {
     QVector<APPWIPINGINFO> jobs;
-    WalkSubtree(categoryList, appList, id, [&](const APPLICATIONINFO& row) {
+    const SubtreeIndex index(categoryList, appList);
+    index.Walk({id}, [&](const APPLICATIONINFO& row) {
         // One PATHINFO can give two jobs: a file or folder job for its path, and a plist job for
         // its plist path. The plist job keeps the category, algorithm and verification already
         // set.
@@ -291,15 +352,24 @@
 
 QStringList RunningApplications(const KorvaneApp& app, const QList<int>& ids)
 {
+    // The ids are grouped by their category list first, so that each list is indexed once and
+    // subtrees that overlap are walked once.
+    QHash<const APPLICATIONINFO*, QVector<int>> idsByList;
+    for (const int id : ids) {
+        if (const APPLICATIONINFO* list = CategoryListFor(app, id))
+            idsByList[list] << id;
+    }
     QSet<int> nodes;
-    for (const int id : ids) {
-        APPLICATIONINFO* list = CategoryListFor(app, id);
-        if (!list)
-            continue;
-        WalkSubtree(list, app.appList, id, [&nodes](const APPLICATIONINFO& row) { nodes.insert(row.currentId); });
-        // The id is added itself, since a category id need not be a node of its own list.
-        nodes.insert(id);
-    }
+    for (auto group = idsByList.constBegin(); group != idsByList.constEnd(); ++group) {
+        const SubtreeIndex index(group.key(), app.appList);
+        index.Walk(group.value(), [&nodes](const APPLICATIONINFO& row) { nodes.insert(row.currentId); });
+        // The ids are added themselves, since a category id need not be a node of its own list.
+        for (const int id : group.value())
+            nodes.insert(id);
+    }
+    // Sorted, so that each probe finds its range of ids without reading them all.
+    QList<int> sortedNodes = nodes.values();
+    std::sort(sortedNodes.begin(), sortedNodes.end());
     QStringList names;
     QSet<QString> programs;
     bool programsRead = false;
@@ -308,9 +378,10 @@
           static_cast<const TraceCatalog*>(&m_otherapplication),
           static_cast<const TraceCatalog*>(&m_internetactivity)}) {
         for (const TraceCatalog::RunningProbe& probe : catalog->RunningProbes()) {
-            bool chosen = false;
-            for (const int id : qAsConst(nodes))
-                chosen = chosen || (id >= probe.id && id < probe.id + 1000);
+            // A probe stands for the ids from probe.id up to, but not including, probe.id + 1000.
+            // The smallest chosen id that is not below probe.id decides whether any lies there.
+            const auto nearest = std::lower_bound(sortedNodes.constBegin(), sortedNodes.constEnd(), probe.id);
+            const bool chosen = nearest != sortedNodes.constEnd() && *nearest < probe.id + 1000;
             // Each name is kept once, in the fixed catalog order above.
             if (!chosen || names.contains(probe.name))
                 continue;
